The image tests say too little about PNG colour types. `pngData()` promises RGB for an opaque image and RGBA otherwise, yet the round trips compare pixels, so an encoder that always wrote an alpha channel would still pass. `fromPNG()` promises to decode any PNG colour type, but the one foreign picture the tests decode is RGB. Please have the tests check which colour type is written, including for a large picture with a single translucent pixel, and decode greyscale, palette and alpha inputs to exact pixels. Also cover an undefined colour type and a palette picture that lacks its palette.

`Image` makes two promises about PNG colour types. `pngData()` writes RGB when the image is opaque and RGBA otherwise, and `fromPNG()` decodes any PNG colour type. The round-trip tests compare pixels after encoding and decoding, and that comparison cannot see which colour type lies in between.

The opaque round trip shows the gap best. It encodes the picture, decodes it and expects `back->pixels()` to equal `pixels`. If the encoder wrote four channels with every alpha at 255, the same words would come back and the test would pass. The file would merely be larger than promised, and nothing would report it.

The header states the colour type at a fixed place, so I can read it without decoding. The signature takes 8 bytes, the length and name of the first chunk take 8, the width and height take 8, and the bit depth takes 1. The colour type is therefore byte 25. `colorTypeOf` returns that byte, or -1 when the bytes are too short to contain it, so a short result fails the comparison instead of reading past the end.

I apply this check to the existing round trips, because they already have the encoded bytes at hand. The small picture and the one covering all alphas must say 6, and the opaque ones must say 2. Under the present lines, an encoder that always writes type 6 passes the opaque test; under the new lines the test compares 6 with 2 and fails with the picture's dimensions in the message.

To avoid trusting my own offset blindly, I also run `colorTypeOf` on `kRgbPng`, whose bytes are a fixed literal that my helpers do not produce. It must give 2. If I had counted the header wrongly, this check would show it apart from anything the encoder does.

On the decoding side I need inputs that our encoder never writes: greyscale, greyscale with alpha, and palette with and without transparency. More byte literals like `kRgbPng` would work, but a reader cannot tell from a hex dump which samples it holds. I prefer to assemble small PNGs in the test from plain sample values, so that each input stands beside its expected result.

Assembling them takes little code. `appendChunk` writes the length, the name, the data and the CRC-32 over name and data. `pngOfRow` makes a picture one pixel high with 8 bits per sample and puts the row into a single stored deflate block, so no compressor is needed and the test gains no library. The row must stay below 256 bytes because I write only the low byte of the block's length, and the comment on the helper says so.

As an example, take the greyscale row 0, 51, 255. With the filter byte in front, the block holds the four bytes 0, 0, 51, 255, and its Adler-32 sums end at 307 and 361. Decoding has to give 0xff000000, 0xff333333 and 0xffffffff, since 51 is 0x33 and greyscale without transparency is opaque. Because all three are opaque, writing the image again has to state type 2, although it came in as type 0.

I compare whole premultiplied words here rather than colours with a tolerance. That is safe because I choose samples whose premultiplied value needs no rounding: 255 at alpha 128 becomes exactly 128, any sample at alpha 255 stays as it is, and anything at alpha 0 becomes 0. The green RGBA sample 0, 255, 0, 128 therefore has to decode to 0x80008000. A fully transparent white sample has to become 0x00000000, which also pins that hidden colour does not leak into the pixels.

The palette case with transparency has one more detail. Its transparency data holds only two alphas for three palette entries, and PNG defines the entries beyond the list as opaque. The indices 2, 0, 1 with alphas 128 and 0 therefore give 0xff0033ff, 0x80800000 and 0x00000000. The index order differs from the palette order, so a decoder that ignored the indices would fail too.

An RGBA input whose alphas are all 255 belongs in the same table. `pngData()` promises RGB for an image that is opaque, regardless of what file it came from, so this picture has to be written as type 2. Each case also decodes the written bytes again, so the check covers the colour type and the pixels together.

The choice between RGB and RGBA depends on finding any pixel that is not opaque, and a scan that stops early or skips part of a large picture would lose alpha. I add a 320 by 700 picture of 0xff336699 in which one pixel is 0xfe336699, placed first, in the middle and last in turn. An alpha of 254 is the nearest value to opaque, and the colour channels stay below it, so the word is validly premultiplied. The written type must be 6 and the pixels must come back unchanged.

For bad input I add two pictures whose checksums are right, so that refusal has to come from the content. One states colour type 5, which PNG does not define, and the other states type 3 but carries no palette. I keep them outside the existing loop because that loop labels its cases by byte count, and these two have the same length.

Nothing in the library changes, and the checks already there stay as they are. The decoder is probably built on a standard PNG library, which would treat both refusals as errors, but the new cases still have to be run to confirm that. The helpers use fixed-width integers throughout, so I include `<cstdint>` directly. I leave 16-bit and interlaced pictures out, because the promise being pinned is about colour types.

@@ -1,6 +1,7 @@
 // Images: pixels, PNG in and out, and the bundle lookup by name with resolution variants.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +24,67 @@
     0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x7b, 0x40, 0xe8, 0xdd, 0x00, 0x00, 0x00,
     0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0x00, 0x04, 0xff, 0x01, 0x07, 0x00, 0x01, 0xff,
     0xe2, 0x23, 0x9e, 0x59, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The colour types that PNG defines.
+constexpr uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+// The colour type a PNG states in its header. It is byte 25, after the signature (8 bytes), the
+// chunk's length and name (8), the width and height (8) and the bit depth (1). -1 when the bytes
+// end before it.
+int colorTypeOf(const std::vector<uint8_t>& png) { return png.size() > 25 ? png[25] : -1; }
+
+// Four bytes, the highest first, as PNG stores its numbers.
+void appendWord(std::vector<uint8_t>& out, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// One PNG chunk: the length of the data, the name, the data, and the CRC-32 of name and data.
+void appendChunk(std::vector<uint8_t>& png, const std::string& name, const std::vector<uint8_t>& data) {
+    appendWord(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), name.begin(), name.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffff;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xedb88320) : (crc >> 1);
+    }
+    appendWord(png, ~crc);
+}
+
+// A PNG one pixel high with 8 bits per sample, for the colour types that pngData() never writes.
+// `palette` holds RGB triples and `transparency` the alphas of the first palette entries; each
+// chunk is left out when empty. The samples must stay below 255 bytes, because only the low byte
+// of the stored block's length is written.
+std::vector<uint8_t> pngOfRow(uint8_t colorType, uint32_t width, const std::vector<uint8_t>& samples,
+                              const std::vector<uint8_t>& palette = {},
+                              const std::vector<uint8_t>& transparency = {}) {
+    std::vector<uint8_t> header;
+    appendWord(header, width);
+    appendWord(header, 1);
+    header.insert(header.end(), {8, colorType, 0, 0, 0});
+
+    std::vector<uint8_t> row = {0};  // the row's filter: none
+    row.insert(row.end(), samples.begin(), samples.end());
+    // A zlib stream of one final, stored block: its length, the complement of that, the bytes.
+    const auto length = static_cast<uint8_t>(row.size());
+    std::vector<uint8_t> packed = {0x78, 0x01, 0x01, length, 0x00, static_cast<uint8_t>(~length), 0xff};
+    packed.insert(packed.end(), row.begin(), row.end());
+    uint32_t low = 1, high = 0;  // the two sums of the Adler-32 that ends the stream
+    for (uint8_t byte : row) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendWord(packed, (high << 16) | low);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) appendChunk(png, "PLTE", palette);
+    if (!transparency.empty()) appendChunk(png, "tRNS", transparency);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
 
 // The label goes into each message because one test calls this several times. A missing pixel
 // stops here, before the optional is read. That ASSERT returns from this helper only, so the
@@ -45,6 +107,7 @@
     auto png = image->pngData();
     ASSERT_TRUE(png);
     EXPECT_EQ(std::vector<uint8_t>(png->begin(), png->begin() + 4), (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(colorTypeOf(*png), kRgba);
 
     // A scale other than the 2 the image was made with shows that the result takes it from the
     // argument.
@@ -82,6 +145,7 @@
     ASSERT_TRUE(image);
     const auto png = image->pngData();
     ASSERT_TRUE(png);
+    EXPECT_EQ(colorTypeOf(*png), kRgba);
     const auto back = Image::fromPNG(*png, 2);
     ASSERT_TRUE(back);
     // The dimensions are checked first because the loop below indexes the decoded pixels by the
@@ -106,6 +170,8 @@
         ASSERT_TRUE(image);
         const auto png = image->pngData();
         ASSERT_TRUE(png);
+        // Equal pixels alone would not show an alpha channel of nothing but 255.
+        EXPECT_EQ(colorTypeOf(*png), kRgb) << width << " x " << height;
         const auto back = Image::fromPNG(*png);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->pixels(), pixels) << width << " x " << height;
@@ -119,6 +185,64 @@
     EXPECT_EQ(image->pixelHeight(), 1);
     expectColor(image->pixelAt(0, 0), {1, 0, 0, 1}, "red");
     expectColor(image->pixelAt(1, 0), {0, 0, 1, 1}, "blue");
+    // These bytes are a literal, so they check the offset that colorTypeOf reads.
+    EXPECT_EQ(colorTypeOf(kRgbPng), kRgb);
+}
+
+// The samples are chosen so that premultiplying needs no rounding: 255 at alpha 128 is 128, any
+// value at alpha 255 stays (51 is 0x33), and any value at alpha 0 is 0.
+TEST(ImagePng, EachColourTypeDecodesToPremultipliedPixels) {
+    struct Case {
+        std::string what;
+        std::vector<uint8_t> png;
+        std::vector<uint32_t> pixels;
+        int writtenAs;  // the colour type that pngData() gives the decoded image
+    };
+    const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 51, 255};
+    const std::vector<Case> cases = {
+        {"grey", pngOfRow(kGrey, 3, {0, 51, 255}), {0xff000000, 0xff333333, 0xffffffff}, kRgb},
+        {"RGB", pngOfRow(kRgb, 2, {255, 0, 0, 0, 51, 255}), {0xffff0000, 0xff0033ff}, kRgb},
+        {"palette", pngOfRow(kPalette, 3, {2, 0, 1}, palette), {0xff0033ff, 0xffff0000, 0xff00ff00}, kRgb},
+        // Two alphas for three entries: the last entry is opaque.
+        {"palette with alpha", pngOfRow(kPalette, 3, {2, 0, 1}, palette, {128, 0}),
+         {0xff0033ff, 0x80800000, 0x00000000}, kRgba},
+        {"grey with alpha", pngOfRow(kGreyAlpha, 3, {255, 128, 51, 255, 255, 0}),
+         {0x80808080, 0xff333333, 0x00000000}, kRgba},
+        {"RGBA", pngOfRow(kRgba, 3, {0, 255, 0, 128, 0, 51, 255, 255, 255, 255, 255, 0}),
+         {0x80008000, 0xff0033ff, 0x00000000}, kRgba},
+        // The pixels decide what is written, not the file they came from.
+        {"opaque RGBA", pngOfRow(kRgba, 2, {255, 0, 0, 255, 0, 51, 255, 255}), {0xffff0000, 0xff0033ff}, kRgb},
+    };
+    for (const auto& c : cases) {
+        const auto image = Image::fromPNG(c.png);
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->pixelHeight(), 1) << c.what;
+        EXPECT_EQ(image->pixels(), c.pixels) << c.what;
+        const auto png = image->pngData();
+        ASSERT_TRUE(png) << c.what;
+        EXPECT_EQ(colorTypeOf(*png), c.writtenAs) << c.what;
+        const auto back = Image::fromPNG(*png);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->pixels(), c.pixels) << c.what;
+    }
+}
+
+// One pixel a single step from opaque, wherever it lies, must keep the alpha channel.
+TEST(ImagePng, OneTranslucentPixelKeepsTheAlphaChannel) {
+    constexpr int kWidth = 320, kHeight = 700;
+    const std::vector<uint32_t> opaque(size_t{kWidth} * kHeight, 0xff336699);
+    for (size_t at : {size_t{0}, opaque.size() / 2, opaque.size() - 1}) {
+        auto pixels = opaque;
+        pixels[at] = 0xfe336699;
+        const auto image = Image::fromPixels(kWidth, kHeight, 1, pixels);
+        ASSERT_TRUE(image);
+        const auto png = image->pngData();
+        ASSERT_TRUE(png);
+        EXPECT_EQ(colorTypeOf(*png), kRgba) << "pixel " << at;
+        const auto back = Image::fromPNG(*png);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->pixels(), pixels) << "pixel " << at;
+    }
 }
 
 TEST(ImagePng, BadInputGivesNothing) {
@@ -130,6 +254,10 @@
     for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'n', 'o', 'p', 'e'}, truncated, corrupt}) {
         EXPECT_FALSE(Image::fromPNG(bytes)) << bytes.size() << " bytes";
     }
+    // The checksums of these two are right, so the refusal has to come from what they state: a
+    // colour type that PNG does not define, and palette indices without a palette.
+    EXPECT_FALSE(Image::fromPNG(pngOfRow(5, 1, {0})));
+    EXPECT_FALSE(Image::fromPNG(pngOfRow(kPalette, 1, {0})));
     // The bytes are valid here, so only the zero scale can be the reason for refusal.
     EXPECT_FALSE(Image::fromPNG(kRgbPng, 0));
     // Three words cannot fill four pixels. The next two cases have matching counts but an empty
